Numbers pasted from typeset documents are misread: a true minus sign (U+2212) is not taken as a sign, and a no-break, figure, thin or narrow no-break space cuts the number short. Read them like "-" and an ordinary space, so that amounts come out right.

The cleaning loop in leadingNumber() copies every character of source into s unless isBlank() rejects it, and isBlank() knows only the space, tab, carriage return and line feed. Number::num() is documented to stop at the first character that does not fit and to give 0 when there is no leading number. A typographic character that reaches s therefore does not raise an error; it silently changes the value. That matters because the register rules take balances from cell text through num(), and the card safe code adds two such values and writes the sum back.

Take "1 234" with U+00A0 between the 1 and the 2. Today s keeps the U+00A0, so reading stops there and the result is 1. With the wider isBlank(), s is "1234" and the result is 1234, which is what the comment above the loop already promises for an ordinary space. For "−12.5" written with U+2212, s begins with a character that is neither a sign nor a digit to the reader, so the result is 0. With the sign mapped, s is "-12.5" and the result is -12.5.

I map U+2212 to '-' while s is being filled, rather than teaching each sign check about a second character. The mapping then covers the exponent sign as well, so "2e−3" reads as 0.002, and only an ASCII minus is ever copied into the C-style string. I leave the en dash alone, because it often marks a range or an empty entry rather than a negative number. The new blanks are limited to four spaces that typesetting uses inside numbers.

Text without these five characters yields the same s as before. startsWithNumber() follows the same reading, so it now accepts "−5"; the export code also applies its own pattern to the text, and whether that pattern admits the sign still has to be checked. A test should pin down each of the four spaces, U+2212 in front of the number and in the exponent, and a lone U+2212, which must still read as 0.

@@ -19,9 +19,19 @@
 
 namespace {
 
+// Typeset text writes the minus as U+2212; it becomes the '-' that the C form
+// uses. Every other character stays as it is.
+QChar withPlainMinus(QChar c)
+{
+    return c == u'\u2212' ? QChar(u'-') : c;
+}
+
+// Besides the plain blanks, the spaces that typeset text puts inside numbers:
+// no-break, figure, thin and narrow no-break space.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'
+        || c == u'\u00A0' || c == u'\u2007' || c == u'\u2009' || c == u'\u202F';
 }
 
 bool isDigit(QChar c)
@@ -38,7 +48,7 @@
     s.reserve(source.size());
     for (QChar c : source) {
         if (!isBlank(c))
-            s.append(c);
+            s.append(withPlainMinus(c)); // for the leading sign and the exponent's alike
     }
 
     std::string out;
